In the grid construction window's constructor, the setup of each of the four panel buttons is spread over several separate groups of statements. To add or change a button, a maintainer must touch every group, and a forgotten one leaves a button that is unplaced, unconnected or set as auto-default. Each button's setup should be stated once, in one place, with the panel looking and behaving as it does today.

The constructor treats btSelecting, btNumbering, btSaving and btCancel identically, but it does so in pieces. Each button is created with its caption and given an object name in the first group. It is then placed in column 0 of the grid layout, listed in a loop that calls setAutoDefault(false), and finally connected to its slot. That makes five mentions per button, and nothing ties them together. If a new button is left out of the loop, it still compiles, but it keeps the auto-default behaviour that a push button has inside a dialog. If its connect call is left out, the button silently does nothing.

I put the shared steps into a local lambda that takes the row, the caption, the object name and the slot, and returns the new button. Each member is then assigned by one call that holds everything particular to that button. A lambda is enough because only this constructor builds the buttons, and a private member function would need a declaration in the class header for no gain. I also considered a table of structs with a loop over it, but the table would need pointers to the button members as well as to the slots, which is harder to read than four plain calls. The slot parameter is a pointer to a TGridBuild member function without arguments, which matches all four slots and works with clicked just as the direct connect calls do.

The lambda needs the layout, so the QGridLayout has to be created before the first button instead of after edSampl. This is harmless: the layout is not a widget, so the child widgets are still created in the same order, and the tab order that follows from it stays the same. The connections and the auto-default setting now happen earlier, but no click can arrive while the constructor runs. The panel is still sized by adjustSize after every widget is in the layout. I keep the row as an explicit argument because Label1 and edSampl sit at the fixed rows 4 and 5, so explicit numbers make the whole column easy to check.

Take btNumbering. Today it gets the caption "Numbering", the object name "btNumbering", row 1, auto-default off and a connection to btNumberingClick, from five statements in four groups. With the lambda, a single call with 1, "Numbering", "btNumbering" and &TGridBuild::btNumberingClick produces the same five results. For btSaving the caption is "Save Grid", the row is 2 and the slot is SaveBtnClick, whose name does not follow the pattern of the others. This is why the slot is passed explicitly.

A test should pin down, for each of the four buttons, its caption, its object name and that autoDefault() is false. It should also check that the buttons stand above the label in the present order, and that clicking each one reaches its own slot. For example, a click on btCancel closes the window, probably the easiest of the four to observe.

@@ -46,14 +46,27 @@
     // rather than beside it.
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("GridPanel"));
-    btSelecting = new QPushButton(QStringLiteral("Selection"), panel);
-    btSelecting->setObjectName(QStringLiteral("btSelecting"));
-    btNumbering = new QPushButton(QStringLiteral("Numbering"), panel);
-    btNumbering->setObjectName(QStringLiteral("btNumbering"));
-    btSaving = new QPushButton(QStringLiteral("Save Grid"), panel);
-    btSaving->setObjectName(QStringLiteral("btSaving"));
-    btCancel = new QPushButton(QStringLiteral("Cancel"), panel);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
+    auto* layout = new QGridLayout(panel);
+    // One button of the panel's single column, connected to its slot; none is an auto-default
+    // button of the dialog.
+    const auto addButton = [this, panel, layout](int row, const QString& caption,
+                                                 const QString& name,
+                                                 void (TGridBuild::*onClick)()) {
+        auto* button = new QPushButton(caption, panel);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        layout->addWidget(button, row, 0);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    btSelecting = addButton(0, QStringLiteral("Selection"), QStringLiteral("btSelecting"),
+                            &TGridBuild::btSelectingClick);
+    btNumbering = addButton(1, QStringLiteral("Numbering"), QStringLiteral("btNumbering"),
+                            &TGridBuild::btNumberingClick);
+    btSaving = addButton(2, QStringLiteral("Save Grid"), QStringLiteral("btSaving"),
+                         &TGridBuild::SaveBtnClick);
+    btCancel = addButton(3, QStringLiteral("Cancel"), QStringLiteral("btCancel"),
+                         &TGridBuild::btCancelClick);
     Label1 = new QLabel(QStringLiteral("Sample"), panel);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: white; background: black"));
@@ -61,22 +74,10 @@
     edSampl->setObjectName(QStringLiteral("edSampl"));
     edSampl->setReadOnly(true);
     edSampl->setFixedWidth(40);
-    auto* layout = new QGridLayout(panel);
-    layout->addWidget(btSelecting, 0, 0);
-    layout->addWidget(btNumbering, 1, 0);
-    layout->addWidget(btSaving, 2, 0);
-    layout->addWidget(btCancel, 3, 0);
     layout->addWidget(Label1, 4, 0);
     layout->addWidget(edSampl, 5, 0);
-    for (QPushButton* b : {btSelecting, btNumbering, btSaving, btCancel})
-        b->setAutoDefault(false);
     panel->adjustSize();
     panel->move(8, 8);
-
-    connect(btSelecting, &QPushButton::clicked, this, &TGridBuild::btSelectingClick);
-    connect(btNumbering, &QPushButton::clicked, this, &TGridBuild::btNumberingClick);
-    connect(btSaving, &QPushButton::clicked, this, &TGridBuild::SaveBtnClick);
-    connect(btCancel, &QPushButton::clicked, this, &TGridBuild::btCancelClick);
 }
 
 // The window deletes itself on closing, so the pointer returned is valid only while it is open.
